The main queue tests say little about work that arrives while Drain is already running, although network and mail completions can be posted at any moment of a frame. I'd like the tests to cover three such situations: a task that keeps reposting itself, several threads posting while the test thread drains over and over, and a task that posts another one and then throws. In these situations no post may be lost or run twice, and a task posted by a running task must wait for the next Drain. The existing checks should stay as they are.

The opening comment lists what the tests cover: order, posts from inside a task and from several threads, a task that throws, and clearing. None of that says when a post arrives relative to a running Drain. The timing matters, because the host drains the queue once per frame while any thread may post at any time. A completion that lands in the middle of a Drain is therefore ordinary traffic in this program.

The contract itself is clear. The queue's header states that Drain runs the tasks that were queued when the call began, and that a task posted by another task waits for the next Drain, so a chain of posts cannot stall a frame. It also states that Post is thread-safe. I can assert both statements without changing the queue. What I need is cases that would fail if either one stopped holding.

The first case is a task that reposts itself, since that is the chain the header warns about. I use a MainQueue::Task named again that increments runs and posts itself while runs is below kRuns, which is 3. Each pass of the loop expects Drain to return 1 and runs to equal the pass number, and Pending must be 0 at the end. That gives runs the values 1, 2 and 3 over three separate drains.

An endless chain would look closer to the real danger, but it makes a poor test. If Drain ever followed new posts, an endless chain would hang the test run instead of reporting a failure. With the limit, the same fault makes the first Drain return 3 and leaves runs at 3, so both expectations in the first pass fail with readable values. The task captures by reference, which is safe here because again and runs outlive the drains that use them.

The second case concerns threads. PostsFromManyThreadsAllArriveInEachThreadsOrder already sets up 8 threads with 500 posts each, but it probably drains only after those threads have finished. In that arrangement Post competes with other Posts and never with Drain. A fault in how Drain takes tasks out of the queue while another thread appends to it would then go unnoticed. I want a separate case in which the test thread drains repeatedly while the posting threads are still at work.

The difficult part of that case is stopping the loop. Looping until the expected number of tasks has been drained would hang if a post were lost, and a lost post is precisely what the case should detect. Instead, an atomic counter named posting starts at the number of threads, and each thread decrements it after its last post. The loop ends once posting reaches 0, whatever happened to the tasks. This is why the file needs the atomic header.

One gap remains after the loop. A thread may post its last tasks and decrement posting after a Drain has returned but before the condition is checked again, so tasks can still be queued when the loop exits. I therefore join the threads and call Drain once more, adding its result to drained. With 4 threads and 500 posts each, the total has to be 2000. Each thread's own list must then hold 0 to 499 in order, which catches a lost, duplicated or reordered post. The tasks run only in the test thread's drains, so the lists need no lock. How far the posts and drains actually overlap depends on the scheduler, so the case asserts nothing about how many tasks any single Drain takes.

The third case fits into AThrowingTaskIsLoggedAndTheRestStillRun. Today its first task only throws std::runtime_error with the text "broken callback", and its second sets laterRan. After one Drain the test expects laterRan to be true and exactly one error. It says nothing about a task that has already posted a follow-up when it throws, which is a plausible shape for a completion callback that fails halfway through.

I let the throwing task first post a follow-up that sets followUpRan, and then throw the same exception. After the first Drain, laterRan is true as before and followUpRan must still be false. A second Drain must return 1 and set followUpRan to true. The follow-up does not throw, so the check for exactly one error keeps its meaning. I do not assert what the first Drain returns here, because whether a throwing task is included in that count is a separate question from the one this test asks.

I considered putting all of this into one large test, but separate names make a failure easier to place. Only the exception case belongs in an existing test, because it depends on the same throw. The opening comment also has to mention posts that arrive while Drain is running, so that its list of cases remains accurate. The queue needs no change for any of this, and the existing expectations all stay.

@@ -1,13 +1,14 @@
 /*
  * Tests a process-wide task queue: threads post callables, and Drain runs them on the calling
  * thread and returns how many it took. The cases cover order, posts from inside a task and from
- * several threads, a task that throws, and clearing. The queue is static state, so the fixture
- * empties it around each test.
+ * several threads, posts that arrive while Drain is running, a task that throws, and clearing.
+ * The queue is static state, so the fixture empties it around each test.
  */
 #include "platform/main_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +51,22 @@
     EXPECT_EQ(MainQueue::Drain(), 0u);
 }
 
+TEST_F(MainQueueTest, ATaskThatRepostsItselfRunsOncePerDrain) {
+    constexpr int kRuns = 3;
+    int runs = 0;
+    // The chain ends by itself, so a Drain that followed it would fail the checks below, not hang.
+    MainQueue::Task again = [&] {
+        if (++runs < kRuns) MainQueue::Post(again);
+    };
+    MainQueue::Post(again);
+
+    for (int run = 1; run <= kRuns; ++run) {
+        EXPECT_EQ(MainQueue::Drain(), 1u);
+        EXPECT_EQ(runs, run);
+    }
+    EXPECT_EQ(MainQueue::Pending(), 0u);
+}
+
 TEST_F(MainQueueTest, PostsFromManyThreadsAllArriveInEachThreadsOrder) {
     constexpr int kThreads = 8;
     constexpr int kPostsPerThread = 500;
@@ -73,19 +90,53 @@
     }
 }
 
+TEST_F(MainQueueTest, PostsThatRaceWithDrainsArriveOnceAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPostsPerThread = 500;
+    std::vector<std::vector<int>> seen(kThreads);
+    std::atomic<int> posting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &seen, &posting] {
+            for (int i = 0; i < kPostsPerThread; ++i) MainQueue::Post([t, i, &seen] { seen[t].push_back(i); });
+            --posting;
+        });
+    }
+    // Waits for the threads, not for a task count, so a lost post fails the test, not hangs it.
+    std::size_t drained = 0;
+    while (posting > 0) drained += MainQueue::Drain();
+    for (std::thread& thread : threads) thread.join();
+    // Takes whatever was posted after the loop's last Drain.
+    drained += MainQueue::Drain();
+
+    EXPECT_EQ(drained, static_cast<std::size_t>(kThreads * kPostsPerThread));
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPostsPerThread));
+        for (int i = 0; i < kPostsPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+    }
+}
+
 TEST_F(MainQueueTest, AThrowingTaskIsLoggedAndTheRestStillRun) {
     std::vector<std::string> errors;
     const int token = Log::Subscribe([&](const LogMessage& message) {
         if (message.level == LogLevel::Error) errors.push_back(message.text);
     });
     bool laterRan = false;
-    MainQueue::Post([] { throw std::runtime_error("broken callback"); });
+    bool followUpRan = false;
+    MainQueue::Post([&] {
+        MainQueue::Post([&] { followUpRan = true; });
+        throw std::runtime_error("broken callback");
+    });
     MainQueue::Post([&] { laterRan = true; });
 
     MainQueue::Drain();
     Log::Unsubscribe(token);
 
     EXPECT_TRUE(laterRan);
+    // The throw does not undo the post made before it, which waits for the next Drain as usual.
+    EXPECT_FALSE(followUpRan);
+    EXPECT_EQ(MainQueue::Drain(), 1u);
+    EXPECT_TRUE(followUpRan);
     ASSERT_EQ(errors.size(), 1u);
     // Searches for the exception's text, since the logged line may hold more around it.
     EXPECT_NE(errors[0].find("broken callback"), std::string::npos);
